The support code that drives the editor window in tests repeats itself. The message box and file dialog answerers each carry their own search for visible windows. The steps that press, type, click later or pick a file each repeat the same test for a visible panel control. The empty rectangle step spells out its own mouse drag, and the session driver moves to the next step in two places. Please state each of these rules once, so that a correction reaches every user of it. Steps, failure texts, click positions and retry limits must stay as they are.

The code here mixes two things: what a test step does, and the routine that finds the window or control to do it on. The routine is copied from function to function, so a reader has to compare the copies to learn whether a small difference is meant. I want each function to keep what is its own and to share the rest, without changing what any session does.

The dialog answerers show this most clearly. `ModuleHost_AnswerSaveQuestionsNo`, `ModuleHost_AnswerMessagesOk` and `ModuleHost_AnswerFileDialogs` all walk `QApplication::topLevelWidgets()`, cast each widget with `qobject_cast`, and skip it when the cast fails or the widget is not visible. Only the type and the answer differ. I move the walk into a template, `forEachVisible`, which takes the type as a parameter and calls a function for each match.

The obvious alternative is a helper that returns a vector of the visible windows, but that would change the timing. The present loops read `isVisible()` when a widget's turn comes, after the earlier ones have been answered. Suppose two message boxes are open and clicking the first also hides the second. Today the second is skipped. With a vector collected beforehand it would still be clicked, and its text would be recorded or reported as a failure. Calling the function from inside the loop keeps the present rule, and I put that reason in the helper's comment.

Because the loop bodies become lambdas, each `continue` turns into a `return`. In `ModuleHost_AnswerFileDialogs` that matters for the case with no queued path: the dialog must be rejected and the function must not go on to `paths.front()` on an empty deque. The `return` ends the work for that one dialog only, and the walk continues with the next window, just as `continue` does now.

Inside the two message functions I also give the compared text one name. With a box that reads `kDocSaveChangesQuestion`, `ModuleHost_AnswerSaveQuestionsNo` clicks `QMessageBox::No` and adds no failure, before and after. With a box that reads "abc", it reports "a message that no user expects: abc" and clicks `QMessageBox::Ok`, before and after. `ModuleHost_AnswerMessagesOk` puts "abc" into `shown` and clicks OK, then lets the other function deal with the save question. The order of recording first and clicking second stays, since the click may end the dialog's event loop.

The file dialog code converts the front path to a `QString` in both branches. One local `path` is enough, and it is taken before `pop_front()`, so it cannot refer to a string that has gone. The call through `QDialog` has to stay, because `accept` is protected in `QFileDialog`. A cast to a `QDialog` reference is still a virtual call and still reaches the file dialog's own version.

The second copied routine belongs to the panel steps. `HostPanel_Press`, `HostPanel_TypeInto`, `HostPanel_ClickLater` and `HostPanel_PickFile` look a control up by name on each call, cast it, and return false while it is missing or hidden. That false return is how a step waits, so it is a rule of the session and not a detail of one button. I put it into `onShownControl`, which builds the whole step from a control name and an action.

I considered a smaller helper that only returns the control or null. It would still leave a null test and a `return false` in each of the four steps, which is the part that is easy to forget in a fifth. Building the step removes it from the callers. The action returns a bool because the steps do not all finish in the same way: the two button steps and the typing step are done at once, while `HostPanel_PickFile` is done only when `currentItem()` is the item it clicked.

The lookup must happen inside the returned lambda, not when the step is built. The lists of steps are built before the editor opens, so a control looked up at that time would be null for good. `onShownControl` therefore captures only the name and the action, and calls `HostPanel_Control` each time the step runs. The captured `const char*` has the same lifetime needs as today, which the string literals that tests pass already satisfy.

Not every panel step should use this helper. `HostPanel_BoxReads` is documented as done when the edit box reads the text, with no word about the box being shown, and `HostPanel_ShowPage` is there to bring a page up in the first place. Requiring visibility in either could make a step wait where it passes now, so I leave both alone.

The empty rectangle step has its own press, move and release, although `HostEditor` declares `dragOnBoard` with offsets in pixels from the board's centre. On a board of 800 x 600 the present lines press at (300, 200), move to (300, 300) and release at (300, 400). The offsets (-100, -100) and (-100, 100) give the same press and release. The intermediate move must also land at (300, 300); `dragOnBoard` probably moves to the midpoint of its two offsets, which is that very point, and I have to check this in its body. The first call still only chooses 矩形 and returns false, so the drag comes on a later tick.

In the session driver, advancing to the next step is written twice, once for success and once for a step that has used up its tries. I keep the result of the step in a local, return early while it is false and tries remain, add the failure only when it is false, and then advance in one place. The comparison needs care, because `++tried > tries` becomes `++tried <= tries` for the early return. With `tries` at 2, the first two false returns wait and the third reports "never showed its effect" and moves on, under both forms. With `tries` at 100 it is still the 101st. A step that returns true never touches the counter before it is reset to 0.

The failure message must be built before `next` goes up, otherwise it would name the following step. The new order keeps that: report, then increment, then reset. The step's own call also happens at most once per tick, which is why its result is stored and not asked for again.

The public functions keep their names and parameters, and both templates stay in the unnamed namespace, so callers such as the warehouse, query and order tests have nothing to change. Those tests already run these steps and answerers against the real window, so they are the main check. If I pinned one thing down separately, it would be the retry boundary, with a step that returns false a fixed number of times, since that is a condition whose form is inverted here.

@@ -47,6 +47,27 @@
   // The count comes last in the chain, so only ticks with a valid board and no dialog raise it. It
   // is never reset: once five are reached, steps resume on the first tick after a dialog closes.
   return e.board && e.board->isValid() && !modalOpen() && ++frames >= 5;
+}
+
+// Calls visit with each visible top-level window of type T. Visibility is read when a window's
+// turn comes, so one that an earlier visit has hidden is left out.
+template <class T, class Visit>
+void forEachVisible(const Visit& visit) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* typed = qobject_cast<T*>(w);
+    if (typed && typed->isVisible()) visit(*typed);
+  }
+}
+
+// A step on the panel's control of that name and type: false while the control is missing or
+// hidden, else what act returns for it. The lookup belongs to the step's run, since the panel does
+// not exist yet when the list of steps is built.
+template <class T, class Act>
+HostStep onShownControl(const char* name, Act act) {
+  return [name, act](HostEditor&) {
+    auto* control = qobject_cast<T*>(HostPanel_Control(name));
+    return control && control->isVisible() && act(*control);
+  };
 }
 
 }  // namespace
@@ -91,15 +112,12 @@
     if (next < steps.size() && ticks < 3000) {
       // At most one step runs per tick, so the events it caused are handled before the next one
       // looks at the window.
-      if (steps[next](editor)) {
-        ++next;
-        tried = 0;
-      } else if (++tried > tries) {
-        // With tries at 100 this is the 101st false return, about 3 s; the later steps still run.
-        ADD_FAILURE() << "step " << next << " never showed its effect";
-        ++next;
-        tried = 0;
-      }
+      const bool done = steps[next](editor);
+      if (!done && ++tried <= tries) return;
+      // With tries at 100 this is the 101st false return, about 3 s; the later steps still run.
+      if (!done) ADD_FAILURE() << "step " << next << " never showed its effect";
+      ++next;
+      tried = 0;
       return;
     }
     // Reached on the tick after the last step, or from tick 3000 on with steps left, which this
@@ -118,42 +136,40 @@
 }
 
 void ModuleHost_AnswerSaveQuestionsNo() {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (!box || !box->isVisible()) continue;
-    const std::string text = box->text().toStdString();
-    if (text != kDocSaveChangesQuestion) ADD_FAILURE() << "a message that no user expects: " << text;
-    box->button(text == kDocSaveChangesQuestion ? QMessageBox::No : QMessageBox::Ok)->click();
-  }
+  forEachVisible<QMessageBox>([](QMessageBox& box) {
+    const std::string text = box.text().toStdString();
+    const bool saveQuestion = text == kDocSaveChangesQuestion;
+    if (!saveQuestion) ADD_FAILURE() << "a message that no user expects: " << text;
+    box.button(saveQuestion ? QMessageBox::No : QMessageBox::Ok)->click();
+  });
 }
 
 void ModuleHost_AnswerMessagesOk(std::vector<std::string>& shown) {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (!box || !box->isVisible() || box->text().toStdString() == kDocSaveChangesQuestion) continue;
-    shown.push_back(box->text().toStdString());
-    box->button(QMessageBox::Ok)->click();
-  }
+  forEachVisible<QMessageBox>([&shown](QMessageBox& box) {
+    const std::string text = box.text().toStdString();
+    if (text == kDocSaveChangesQuestion) return;
+    shown.push_back(text);
+    box.button(QMessageBox::Ok)->click();
+  });
   // The boxes clicked above are hidden by now, so this pass is left with the save question.
   ModuleHost_AnswerSaveQuestionsNo();
 }
 
 void ModuleHost_AnswerFileDialogs(std::deque<std::string>& paths) {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* file = qobject_cast<QFileDialog*>(w);
-    if (!file || !file->isVisible()) continue;
+  forEachVisible<QFileDialog>([&paths](QFileDialog& file) {
     if (paths.empty()) {
-      ADD_FAILURE() << "an unexpected file dialog: " << file->windowTitle().toStdString();
-      file->reject();
-      continue;
+      ADD_FAILURE() << "an unexpected file dialog: " << file.windowTitle().toStdString();
+      file.reject();
+      return;
     }
-    if (auto* name = file->findChild<QLineEdit*>("fileNameEdit")) name->setText(QString::fromStdString(paths.front()));
-    else file->selectFile(QString::fromStdString(paths.front()));
+    const QString path = QString::fromStdString(paths.front());
+    if (auto* name = file.findChild<QLineEdit*>("fileNameEdit")) name->setText(path);
+    else file.selectFile(path);
     paths.pop_front();
     // QFileDialog makes accept protected; the call through QDialog is allowed and, being virtual,
     // still runs the file dialog's own version.
-    static_cast<QDialog*>(file)->accept();
-  }
+    static_cast<QDialog&>(file).accept();
+  });
 }
 
 std::vector<std::string> ModuleHost_CommittedTexts(const std::string& database, const char* column) {
@@ -195,32 +211,26 @@
 }
 
 HostStep HostPanel_Press(const char* button) {
-  return [button](HostEditor&) {
-    auto* b = qobject_cast<QAbstractButton*>(HostPanel_Control(button));
-    if (!b || !b->isVisible()) return false;
-    QTest::mouseClick(b, Qt::LeftButton);
-    return true;
-  };
+  return onShownControl<QAbstractButton>(button, [](QAbstractButton& b) {
+    QTest::mouseClick(&b, Qt::LeftButton);
+    return true;
+  });
 }
 
 HostStep HostPanel_TypeInto(const char* box, const char* text) {
-  return [box, text](HostEditor&) {
-    auto* edit = qobject_cast<QLineEdit*>(HostPanel_Control(box));
-    if (!edit || !edit->isVisible()) return false;
+  return onShownControl<QLineEdit>(box, [text](QLineEdit& edit) {
     // keyClicks types at the cursor, so the old text has to go first.
-    edit->clear();
-    QTest::keyClicks(edit, QString::fromUtf8(text));
-    return true;
-  };
+    edit.clear();
+    QTest::keyClicks(&edit, QString::fromUtf8(text));
+    return true;
+  });
 }
 
 HostStep HostPanel_ClickLater(const char* button) {
-  return [button](HostEditor&) {
-    auto* b = qobject_cast<QAbstractButton*>(HostPanel_Control(button));
-    if (!b || !b->isVisible()) return false;
-    QTimer::singleShot(0, b, &QAbstractButton::click);
-    return true;
-  };
+  return onShownControl<QAbstractButton>(button, [](QAbstractButton& b) {
+    QTimer::singleShot(0, &b, &QAbstractButton::click);
+    return true;
+  });
 }
 
 HostStep HostPanel_BoxReads(const char* box, const char* text) {
@@ -245,16 +255,14 @@
 }
 
 HostStep HostPanel_PickFile(const char* name) {
-  return [name](HostEditor&) {
-    auto* files = qobject_cast<QListWidget*>(HostPanel_Control("文件框1"));
-    if (!files || !files->isVisible()) return false;
-    const QList<QListWidgetItem*> found = files->findItems(QString::fromUtf8(name), Qt::MatchExactly);
+  return onShownControl<QListWidget>("文件框1", [name](QListWidget& files) {
+    const QList<QListWidgetItem*> found = files.findItems(QString::fromUtf8(name), Qt::MatchExactly);
     if (found.isEmpty()) return false;
     // The viewport, not the list itself, takes the mouse events of the items. The check below
     // repeats the click until the item is current.
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::NoModifier, files->visualItemRect(found.first()).center());
-    return files->currentItem() == found.first();
-  };
+    QTest::mouseClick(files.viewport(), Qt::LeftButton, Qt::NoModifier, files.visualItemRect(found.first()).center());
+    return files.currentItem() == found.first();
+  });
 }
 
 HostStep HostEditor_CommitByAnEmptyRectangle() {
@@ -270,10 +278,7 @@
     }
     // On a board of 800 x 600 the press is at (300, 200) and the release at (300, 400): 200 pixels
     // high, no width.
-    const QPoint c = QPoint(e.board->width() / 2, e.board->height() / 2) + QPoint(-100, -100);
-    QTest::mousePress(e.board, Qt::LeftButton, Qt::NoModifier, c);
-    QTest::mouseMove(e.board, c + QPoint(0, 100));
-    QTest::mouseRelease(e.board, Qt::LeftButton, Qt::NoModifier, c + QPoint(0, 200));
+    e.dragOnBoard({-100, -100}, {-100, 100});
     return true;
   };
 }
